The large-group benchmarks give saving a reference: the same bytes written plainly and flushed. Opening has nothing to compare with, so its time does not show how much goes to getting the file's bytes from the system and how much to the program's own reading of records. Add a reference for opening that reads the same saved file plainly, in the same three shapes and with the same number of iterations. The opening benchmark should also report the file's size as `file_MB`, as saving does, so that their results can be set side by side.

The header comment describes one reference, and it belongs to saving: it writes the bytes of the saved file with `fwrite` and flushes them with `fsync`. A save time can therefore be split into what the disk costs and what the program costs. For opening there is only the total. If that total goes up, the results alone cannot tell me whether the file grew, the system reads got slower or the record code got slower.

The opening benchmark also ends by reporting only its memory. `file_MB` is set after saving, but opening never sets it. Suppose the saved file is 30,000,000 bytes. Today the saving result carries `file_MB` 30 and the opening result carries only `peak_rss_MB`. With the change, both carry `file_MB` 30, and so does the new reference.

The reference should do what the program asks of the system and nothing more. I know that `CPCacheFile` reads in blocks of `kReadBlockSize`, 256 * 1024 bytes, into a single buffer that it reuses. I therefore open the file, call `read` with one block of that size until it returns 0, and close the file. Taking the constant from `CPCacheFile` means the reference follows along if the block size is ever tuned.

Two other ways suggest themselves. One is to load the whole file into a vector, since the writing reference works from the complete bytes. That would spread the copies over tens of megabytes of memory instead of one reused block, so the reference would pay a memory cost that the program's block reading does not have. The other is `fread`, to mirror `fwrite`. Stdio puts its own buffering between the call and the system, and `CFile` sits directly on a POSIX descriptor, so plain `read` is the closer match.

A reference that silently reads too little would be worse than none, because it would make opening look expensive. I take the file's size before the loop and compare the byte count of every iteration with it. With a file of 600,000 bytes, the calls return 262,144, 262,144, 75,712 and then 0, and the total matches. If `open` fails, `got` keeps its initial -1, and a failing `read` leaves it at -1 too. A file that ends early gives 0 with a total that is too small. All three cases skip the run with an error.

The new loop also breaks after `SkipWithError`. In a range-for loop the library does not end the iteration by itself, so without the break the loop would go on after the result has been declared void. If the save before the loop fails, the function returns at once, because an older file on the disk would not be the one the benchmark is meant to read.

For the size counter I add one small helper, `ReportFileSize`, used by saving, opening and the new reference. The present line after the save loop uses the form of `std::filesystem::file_size` that throws. If the save failed and no earlier file exists, that exception would hide the skip message. Copying the line into the opening benchmark would bring the same risk there. The helper uses the `std::error_code` form and leaves the counter out when there is no size to report. After a successful save the value is computed as before, bytes divided by 1e6, so the saving result does not change. The writing reference needs no change for this.

One limit belongs in the header comment. Both the opening benchmark and its reference read a file that has just been saved, so its pages are most likely still in the system's page cache. The two times are comparable with each other, but neither measures a cold disk. Dropping the cache before each iteration would answer a different question, and it would add noise to a comparison that is about the program's own work. I say this in the comment so that nobody reads the reference as disk speed.

The rewritten comment also says what `file_MB` is and that `peak_rss_MB` belongs to saving and opening only. The reading reference does not report memory: the peak is that of the whole process, which has already built the group by then, so the figure would say nothing about one block. Existing benchmark names, arguments and iteration counts stay as they are. An unfiltered run does gain three more entries, and anyone who collects the output will notice them along with the new counter on opening.

There is no separate test to write for a benchmark, but a few things are worth checking in a run of one shape. `BM_ReadSameBytes` should appear for that shape without an error, and its `file_MB` should equal the one of `BM_OpenLargeGroup`, provided that saving the group again after it has been read gives a file of the same size, which still has to be checked. The reference should also take less time than opening. If it does not, the comparison itself is wrong and needs looking at first.

@@ -5,19 +5,28 @@
 // /20 and /200 the imported shape (that many companies, each filled through
 // the SIE import road with 567 accounts). Each iteration saves
 // "SamkData.bin" (through the temporary file, flushed to the disk) or reads
-// it into the cleared group; the reference writes the bytes of the saved
-// file with fwrite into a new file beside it and flushes it to the disk
-// (fsync), as the save does. The counter peak_rss_MB is the process's peak
-// resident memory after the run. One shape per process (GroupShapes.h).
+// it into the cleared group. Each of the two has a reference that moves the
+// same bytes and does nothing else: the one for saving writes the bytes of
+// the saved file with fwrite into a new file beside it and flushes it to the
+// disk (fsync), as the save does; the one for opening reads the saved file
+// to its end in blocks of the size CPCacheFile reads, all into one buffer.
+// Opening and its reference read a file that was just saved, most likely
+// still in the system's page cache: neither measures a cold disk. The
+// counter file_MB is the size of the file; peak_rss_MB, given for saving and
+// opening, is the process's peak resident memory after the run. One shape
+// per process (GroupShapes.h).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "GroupShapes.h"
@@ -31,6 +40,14 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The size of the shape's saved file; no counter when there is no file (the
+// save failed, and its error is what the run reports).
+void ReportFileSize(benchmark::State& state, const benchgroup::ShapeGroup& shape) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(shape.file, error);
+    if (!error) state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // The shape's group, or false (the run skipped) when it is not the open one.
@@ -48,7 +65,7 @@
     for (auto _ : state) {
         if (!group.SaveFile()) state.SkipWithError("the group was not saved");
     }
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(shape.file)) / 1e6;
+    ReportFileSize(state, shape);
     ReportMemory(state);
 }
 BENCHMARK(BM_SaveLargeGroup)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -72,6 +89,32 @@
 }
 BENCHMARK(BM_WriteSameBytes)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadSameBytes(benchmark::State& state) {
+    benchgroup::ShapeGroup shape;
+    if (!ShapeReady(state, shape)) return;
+    if (!shape.group->SaveFile()) {
+        state.SkipWithError("the group was not saved");
+        return;
+    }
+    const std::uintmax_t expected = std::filesystem::file_size(shape.file);
+    std::vector<char> block(CPCacheFile::kReadBlockSize);
+    for (auto _ : state) {
+        const int in = open(shape.file.c_str(), O_RDONLY | O_CLOEXEC);
+        std::uintmax_t total = 0;
+        ssize_t got = -1;  // 0 once the end of the file is reached
+        while (in >= 0 && (got = read(in, block.data(), block.size())) > 0) {
+            total += static_cast<std::uintmax_t>(got);
+        }
+        if (in >= 0) close(in);
+        if (got != 0 || total != expected) {
+            state.SkipWithError("the saved file was not read whole");
+            break;
+        }
+    }
+    ReportFileSize(state, shape);
+}
+BENCHMARK(BM_ReadSameBytes)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_OpenLargeGroup(benchmark::State& state) {
     benchgroup::ShapeGroup shape;
     if (!ShapeReady(state, shape)) return;
@@ -90,6 +133,7 @@
             state.SkipWithError("the group was not read");
     }
     if (group.m_BolagHanterare.GetSize() != companies) state.SkipWithError("companies missing");
+    ReportFileSize(state, shape);
     ReportMemory(state);
 }
 BENCHMARK(BM_OpenLargeGroup)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
